The tests for wrong settings and for the yes/true words start one gate, wait until it has ended, and only then start the next. Most of these runs do not depend on each other, so the waiting times of the nine rows and the five word runs simply add up. Please let independent gates run at the same time, so that these two tests take less time. The expected exit codes and messages must stay as they are, and each row of the wrong settings must keep its name and still pass or fail by itself.

The expensive step in these two tests is the external program. Each TalvenhrProcess is a process that has to start, read talvenhr.conf, do its work and exit, while the test does little more than write a few small files. The performance of this code is therefore decided by how many gates it waits for one after another, and not by anything that it computes.

At present wrongSettings_areNamed configures the site, delivers an export, constructs the process and calls finish() at once. finish() starts the program if it is not running yet and waits for its end, so no two gates ever overlap. The table has nine rows, which means nine complete process lifetimes in sequence. yesAndTrue_areTheSame does the same with four words in a loop and adds a fifth run for rehearse=true.

Most of that order is accidental. A row that writes pattern=[ has no interest in what the row with place=incoming/ron.data did before it. TalvenhrProcess already separates start() from finish(), so I can start several gates first and collect their exit codes afterwards. The elapsed time then tends towards that of the slowest gate in a group, as far as the machine has free cores.

Gates that run together must not share a data directory, because configure() writes talvenhr.conf anew and would change the file under a running gate. I therefore need a small type that owns a GateConsole and the process working on it. Its start() function keeps the present order: configure, deliver, build the arguments with gate(), and only then launch. I declare the process after the site, so that it is destroyed first. The destructor of TalvenhrProcess kills a program that is still running, so no gate outlives its folder.

For the wrong settings I want to keep the data-driven form. A plain loop inside one function would also allow parallel starts, but the first failing check would return and hide the other rows, and a single row could no longer be selected by name. Qt Test calls the _data function once before the rows run, so that function is the right moment to start all nine gates. Each row then only waits for its own gate.

The link between a row and its gate is the data tag. The _data function stores each run in a map under the row's name, and the test function moves it out by QTest::currentDataTag(). Because the run is moved into a local pointer, its site is deleted when that row ends. The QVERIFY on the pointer turns a mismatch between tag and map into a failed check instead of a crash.

Take the row named refuse as an example. Under the present lines its gate starts only after the gate of the complete row has exited, then finish() must return 2 and the last line must contain 'W-AGAINST-LOST'. Under the new lines the gate gets the same setting and the same export of three employees, but it is already running while the complete row is being checked. The expected exit code is still 2, the expected text is the same, and the export must still not be in place.

The complete row needs a small adjustment. It lists complete=rename, but the test function removes exactly that entry before it calls configure(), so only first=hodl reaches talvenhr.conf. Since the configuration is now written in the _data function, I list only first=hodl and drop the removal. The gate reads the same file as before, and no other row contains that entry.

The yes/true test needs more care, because its runs share one site today. The word no is tried on a site where yes and true have already succeeded. I expect exit code 5 to come from the apostrophes in the names, but these lines do not prove that it is independent of an earlier accepted export. Starting all four words on fresh sites would rest on that guess.

So I run the words in pairs. Two sites take yes and true at the same time, and once both have ended with 0, the same two sites take no and false at the same time and must both end with 5. Each negative word still follows a successful delivery on its site. The people counter now gives 4 and 6 to the first site and 5 and 7 to the second, where the present loop sends 4, 5, 6 and 7 to one site. An export therefore still differs from the previous one on its site.

The rehearse=true run can start before the pairs on a third site. The table already expects rehearse=yes to be refused on a new site with a delivered export, with exit code 2 and the text "takes a database", so I give rehearse=true the same conditions. That makes the comparison with the table row more direct. In total the function waits for two pairs in sequence, with the fifth gate overlapping them, where it now waits for five separate runs.

There are costs. Selecting a single wrong-settings row still calls the whole _data function, so all nine gates start, and those that no row collects are killed when the test object goes away. The init() function also still creates its usual site for each row, although these rows do not use it. I accept that, because a special case in init() would be easy to get wrong, and a few small files should weigh little against a process start.

One thing still has to be checked: TalvenhrProcess gives the program a home of the test's own when no home is passed, and several of these objects may end up with the same one. The settings, deliveries and results checked here belong to the site, so a shared home is probably harmless, but a gate that locks something there would undo part of the gain. The waiting limit is less of a concern, since the 120000 milliseconds of finish() begin with that call and not with the start of the program.

No new cases are needed, because the behaviour of the gate does not change. What the tests must continue to pin down is the exit code and the message of each wrong setting, the export left out of place, the equality of yes with true and of no with false, and the refusal of rehearse=true. All of these checks remain as strict as they are, and the number of gate runs they rest on stays the same.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+
+/// A gate at work on a site of its own, so that several can run at the same time.
+struct GateRun
+{
+    /// Returns while the gate is still running. An earlier one on this site must have ended.
+    void start(const QStringList &lines, const QString &text)
+    {
+        site.configure(lines);
+        site.deliver(text);
+        program.reset(new TalvenhrProcess(site.gate()));
+        program->start();
+    }
+
+    GateConsole site;
+    // Behind the site, so that a gate still running is killed before its folder is removed.
+    QScopedPointer<TalvenhrProcess> program;
+};
 
 // Checks how the gate reads and reports its settings: wrong values, relative paths, yes/true
 // words, the config listing and folders owned by another user.
@@ -29,58 +49,58 @@
 
 private:
     QScopedPointer<GateConsole> site;
+    // The gates of wrongSettings_areNamed() that no row has taken yet, by the names of the rows.
+    std::map<QByteArray, std::unique_ptr<GateRun>> started;
 };
 
 void tst_GateSettings::init()
 {
     // No export is delivered here. The tests that need one deliver it themselves.
+    // Gates that run at the same time do not use this site, for each GateRun has its own.
     site.reset(new GateConsole);
 }
 
 void tst_GateSettings::wrongSettings_areNamed_data()
 {
-    QTest::addColumn<QStringList>("lines");
     // The text in each row must be found in the gate's last line.
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("complete") << QStringList {QStringLiteral("complete=rename"),
-                                              QStringLiteral("first=hodl")}
-                              << QStringLiteral(
-                                     "takes one of pass, hold, not 'hodl' (did you mean 'hold'?)");
-    QTest::newRow("refuse") << QStringList {QStringLiteral("refuse=error, W-AGAINST-LOSS")}
-                            << QStringLiteral("'W-AGAINST-LOST'");
-    QTest::newRow("place") << QStringList {QStringLiteral("place=incoming/ron.data")}
-                           << QStringLiteral("lies in a folder of the gate");
-    QTest::newRow("pattern") << QStringList {QStringLiteral("pattern=[")}
-                             << QStringLiteral("takes a name with * and ?, not '['");
-    QTest::newRow("folders") << QStringList {QStringLiteral("archive=incoming")}
-                             << QStringLiteral("four folders");
-    QTest::newRow("limit") << QStringList {QStringLiteral("[limits]"), QStringLiteral("lost=many")}
-                           << QStringLiteral("'many' is no limit of 'lost'");
-    QTest::newRow("mend") << QStringList {QStringLiteral("[mend]"), QStringLiteral("bom=maybe")}
-                          << QStringLiteral("talvenhr.conf, line 7, takes yes or no, not 'maybe'");
-    QTest::newRow("encoding") << QStringList {QStringLiteral("[mend]"),
-                                              QStringLiteral("encoding=windows-9999")}
-                              << QStringLiteral("talvenhr.conf, line 7, cannot be taken: "
-                                                "'windows-9999'");
-    QTest::newRow("rehearse") << QStringList {QStringLiteral("rehearse=yes")}
-                              << QStringLiteral("takes a database");
+    // The gates of all rows start here and run at the same time. Each row waits for its own.
+    const auto row = [this](const char *name, const QStringList &lines, const QString &message) {
+        QTest::newRow(name) << message;
+        std::unique_ptr<GateRun> &run = started[QByteArray(name)];
+        run = std::make_unique<GateRun>();
+        run->start(lines, GateConsole::exportOf(QStringLiteral("A"), 3));
+    };
+
+    row("complete", {QStringLiteral("first=hodl")},
+        QStringLiteral("takes one of pass, hold, not 'hodl' (did you mean 'hold'?)"));
+    row("refuse", {QStringLiteral("refuse=error, W-AGAINST-LOSS")},
+        QStringLiteral("'W-AGAINST-LOST'"));
+    row("place", {QStringLiteral("place=incoming/ron.data")},
+        QStringLiteral("lies in a folder of the gate"));
+    row("pattern", {QStringLiteral("pattern=[")},
+        QStringLiteral("takes a name with * and ?, not '['"));
+    row("folders", {QStringLiteral("archive=incoming")}, QStringLiteral("four folders"));
+    row("limit", {QStringLiteral("[limits]"), QStringLiteral("lost=many")},
+        QStringLiteral("'many' is no limit of 'lost'"));
+    row("mend", {QStringLiteral("[mend]"), QStringLiteral("bom=maybe")},
+        QStringLiteral("talvenhr.conf, line 7, takes yes or no, not 'maybe'"));
+    row("encoding", {QStringLiteral("[mend]"), QStringLiteral("encoding=windows-9999")},
+        QStringLiteral("talvenhr.conf, line 7, cannot be taken: 'windows-9999'"));
+    row("rehearse", {QStringLiteral("rehearse=yes")}, QStringLiteral("takes a database"));
 }
 
 void tst_GateSettings::wrongSettings_areNamed()
 {
-    QFETCH(QStringList, lines);
     QFETCH(QString, message);
-    // The "complete=rename" entry is removed here, so for that row only first=hodl reaches
-    // talvenhr.conf.
-    lines.removeAll(QStringLiteral("complete=rename"));
-    site->configure(lines);
-    site->deliver(GateConsole::exportOf(QStringLiteral("A"), 3));
-    TalvenhrProcess program(site->gate());
-    QCOMPARE(program.finish(), 2);
-    QVERIFY2(program.lastLine().contains(message), qPrintable(program.lastLine()));
+    // Moved out of the map, so that the site is removed when its row ends.
+    const std::unique_ptr<GateRun> run = std::move(started[QByteArray(QTest::currentDataTag())]);
+    QVERIFY(run != nullptr);
+    QCOMPARE(run->program->finish(), 2);
+    QVERIFY2(run->program->lastLine().contains(message), qPrintable(run->program->lastLine()));
     // The export was not moved into place, so a refused setting leaves the delivery untouched.
-    QVERIFY(!site->isInPlace());
+    QVERIFY(!run->site.isInPlace());
 }
 
 /// Cron begins in another folder than the attendance server.
@@ -110,27 +130,40 @@
 
 void tst_GateSettings::yesAndTrue_areTheSame()
 {
-    // Each word increments people before use, giving 4, 5, 6 and 7, so every round delivers an
-    // export that differs from the last.
+    // Runs beside the others and is checked at the end.
+    GateRun rehearsing;
+    rehearsing.start({QStringLiteral("rehearse=true")},
+                     GateConsole::exportOf(QStringLiteral("A"), 3));
+
+    // "yes" and "true" must both give exit code 0, and "no" and "false" must both give 5, for
+    // the apostrophe and no-names settings alike.
+    struct Pair
+    {
+        const char *words[2];
+        int exitCode;
+    };
+    // The two words of a pair run at the same time, each on its own site. The second pair follows
+    // on the same two sites.
+    GateRun gates[2];
+    // Each word increments people before use, giving 4, 5, 6 and 7, so every export differs from
+    // the last one on its site.
     int people = 3;
-    for (const char *word : {"yes", "true", "no", "false"}) {
-        const QString value = QLatin1String(word);
-        // "yes" and "true" must both give exit code 0, and "no" and "false" must both give 5, for
-        // the apostrophe and no-names settings alike.
-        const bool isWished = value == QLatin1String("yes") || value == QLatin1String("true");
-        site->configure({QStringLiteral("rehearse=no"), QStringLiteral("[mend]"),
-                         QStringLiteral("apostrophe=") + value, QStringLiteral("[status]"),
-                         QStringLiteral("html=www"), QStringLiteral("no-names=") + value});
-        site->deliver(GateConsole::exportOf(QStringLiteral("O'"), ++people));
-        TalvenhrProcess program(site->gate());
-        QVERIFY2(program.finish() == (isWished ? 0 : 5), qPrintable(program.lastLine()));
+    for (const Pair &pair : {Pair {{"yes", "true"}, 0}, Pair {{"no", "false"}, 5}}) {
+        for (int i = 0; i < 2; ++i) {
+            const QString value = QLatin1String(pair.words[i]);
+            gates[i].start({QStringLiteral("rehearse=no"), QStringLiteral("[mend]"),
+                            QStringLiteral("apostrophe=") + value, QStringLiteral("[status]"),
+                            QStringLiteral("html=www"), QStringLiteral("no-names=") + value},
+                           GateConsole::exportOf(QStringLiteral("O'"), ++people));
+        }
+        for (const GateRun &gate : gates)
+            QVERIFY2(gate.program->finish() == pair.exitCode,
+                     qPrintable(gate.program->lastLine()));
     }
     // Without a database, rehearse=true is refused with the same message as rehearse=yes in the
     // wrong-settings table.
-    site->configure({QStringLiteral("rehearse=true")});
-    TalvenhrProcess program(site->gate());
-    QCOMPARE(program.finish(), 2);
-    QVERIFY(program.lastLine().contains(QStringLiteral("takes a database")));
+    QCOMPARE(rehearsing.program->finish(), 2);
+    QVERIFY(rehearsing.program->lastLine().contains(QStringLiteral("takes a database")));
 }
 
 /// What holds, also where nobody has set it, and the file with its whole path.
